Compressing a raw image whose rows are longer than their pixels need gives a skewed JPEG, because the record's bytes_per_line is ignored. Such pictures should compress correctly, without the padding showing, so that callers need not repack them first. Back-to-back records must encode as they do today.

The scanline loop in encode computes row_bytes as raw->width times components and uses that value as the distance between rows. This is right only when rows lie back to back. The raw image interface allows a source to have longer rows and gives each record a bytes_per_line field for that, but the loop never consults it. From the second row on, each address therefore falls short by the accumulated padding.

Take a gray picture of width 3 and height 2 with bytes_per_line 4, holding 10 20 30 0 and then 40 50 60 0. At present the second row starts at offset 3, so the encoder receives 0 40 50. With the record's own distance the second row starts at offset 4 and the encoder receives 40 50 60. For a Y, Cb, Cr picture of width 5 with bytes_per_line 16, the row at index 3 is read from offset 45 today, while it really begins at 48.

I considered copying a padded picture into a packed buffer first, but that costs an allocation and a pass over the pixels for something the row address can express directly. jpeg_write_scanlines already takes a pointer for each row and reads only image_width pixels from it, so the padding is skipped once the address is right. A small helper, row_stride, works out the distance, and the loop uses it in place of row_bytes. The comment there saying that rows have no padding has to change too.

The edge case is a bytes_per_line smaller than the pixels need, such as 0 in a record filled in by hand. Today that works because the field is ignored, so I keep treating those rows as back to back instead of raising a new error. When bytes_per_line equals the pixel bytes, the addresses are the same as before, and so is the encoded output. A test should compress the same picture packed and padded, in gray and in Y, Cb, Cr, and expect identical bytes. It should also check that a record with bytes_per_line 0 matches the packed one.

@@ -162,6 +162,15 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// The distance in bytes between the starts of two input rows. A record may have rows longer than its pixels
+// need: a gray picture 3 wide with bytes_per_line 4 has one byte of padding after each row.
+std::size_t row_stride(vmk_raw_image_type const& raw, int components) {
+    std::int64_t const pixel_bytes = std::int64_t(raw.width) * components;
+    // A bytes_per_line too small for the pixels, such as one left at 0, says nothing about the
+    // rows; they are then taken to lie back to back.
+    return std::size_t(raw.bytes_per_line > pixel_bytes ? raw.bytes_per_line : pixel_bytes);
+}
 
 // The encoding itself. Only libjpeg's own C frames lie between the setjmp and the calls that may jump, and
 // no object with a destructor lives here. Returns the number of bytes written, or -1 on a libjpeg error.
@@ -195,11 +204,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::size_t const row_bytes = std::size_t(raw->width) * std::size_t(components);
+    std::size_t const stride = row_stride(*raw, components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library advances next_scanline with each row written, which moves both the loop and
-        // the row address. Rows have no padding between them.
-        JSAMPROW row = raw->data + std::size_t(cinfo.next_scanline) * row_bytes;
+        // the row address. It reads only image_width pixels from that address, so padding at the
+        // end of a row never reaches the picture.
+        JSAMPROW row = raw->data + std::size_t(cinfo.next_scanline) * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Finishing flushes the last partial block through term_destination, so the byte count is
